The lower bounds of a cut plan assume that a bar can be filled to its whole capacity, even when no combination of the piece sizes comes near it. Only pieces of a single size are treated better, and that help reaches only the number of bars. With several stock lengths, the bound on bought length also credits bars on hand that are too short for any piece. Good plans then stay unproven and the search goes on for nothing. Both bounds should reflect what the pieces can really fill in a bar, remain true lower bounds, and stay cheap on large lists.

BoundsOf takes the widest capacity on offer and asks BoundOfSizes for the fewest bars of that capacity. L2 works on sums of sizes, so it treats a bar of 100 as if 100 could be used. Whether any pieces can add up to 100 is never asked. BoundOfEqualSizes patches one instance of this: five pieces of 34 fit two to a bar of 100, so they need three bars where L2 says two. It returns 0 as soon as two sizes differ, so a mixed list gets no such help.

A small mixed list shows the gap. Take four pieces of 40 and three of 44 in bars of 100, all in the same units with no kerf or trim. The total is 292, so the bound is 3, and BoundOfEqualSizes contributes 0. However, the sums of these sizes up to 100 are 40, 44, 80, 84 and 88, so no bar holds more than two pieces and four bars are needed. A plan of four bars is optimal, but nothing proves it.

LengthOfSeveral makes the same assumption in a second place. It subtracts the full capacity of each bar on hand from the total and then prices the remainder at each stock's length per unit of capacity. For five pieces of 34 with stocks of 100 and 60, none on hand, the remainder is 170 and both stocks price it at 170. The three bars wanted by the bar count raise that to three times the shortest stock, 180, which is already a multiple of the common divisor 20. The cheapest real purchase is two bars of 100 and one of 60, which is 260.

The bars on hand have an extra fault. The loop checks capacity against the smallest size only when it looks for the shortest stock, while the subtraction and the onHand count take every stock. If the second stock is 30 long with two on hand, those bars hold no piece of 34, yet they take 60 off the total and count as two of the three bars wanted. The bound comes to 110, although three bars of 100 must be bought.

All three weaknesses have one cause, so I want one quantity behind them: the largest load that the sizes can make within each stock's capacity. Any load of real pieces is at most that value, so replacing the capacity by it excludes no plan, and every bound derived from it stays valid. I compute it once per stock in a helper, LoadsOf, and use it both for the bar count and for the length. I leave BoundOfSizes alone, because LowerBound also calls it with a plain capacity and is documented as L2.

The load is a subset-sum question. I divide everything by the greatest common divisor of the sizes and mark which multiples of that unit can be reached, using each distinct size as often as wanted. Ignoring how many pieces of each size exist can only make a load too large, which loosens the bound but never breaks it. Tracking the counts would be a little tighter, but it needs a counter per cell, and I do not think that is worth it here.

The marking costs the number of cells times the number of distinct sizes, so it needs a limit. I set it at 2^24 steps, a count rather than a time, so the result is the same on every machine. A bar of 12 metres has 1,200,001 cells when the unit is a hundredth of a millimetre, so 13 distinct sizes are still within the limit and 14 are not. Beyond it I use the largest multiple of the unit within the capacity. Each load is a multiple of the unit, so this is still valid, only weaker.

With that in place BoundOfEqualSizes has no work left. When all sizes are equal the unit is the size itself, so the load is the number of pieces per bar times the size, whether or not the marking runs. Five pieces of 34 then face a load of 68, and 170 over 68 rounds up to 3, the same answer as before. Keeping the function would mean two mechanisms for one fact, so it goes, and the include of functional goes with std::not_equal_to.

In the mixed example the load is 88, and 292 over 88 rounds up to 4, which is the true need. With stocks of 100 and 60 the loads for 34 are 68 and 34, so the prices are 250 and 300. The smaller one rounds up to the multiple 260, exactly the cheapest purchase. With stocks of 100 and 30 the second load is 0, nothing is credited for the short bars, and the bound becomes 300.

A load of 0 needs care, because LengthOfSeveral divides by it. A stock shorter than the smallest size gets 0 explicitly, even under the fallback, and each loop in LengthOfSeveral leaves it out. The running minimum can then no longer be seeded by the first entry of bars.stock, since that entry may be the one left out, so I start bound at -1 to mean that there is none yet. The common divisor of stock lengths also ignores such stock, because a bar that holds nothing is never bought. Pieces longer than every bar are probably set aside before this stage, which guarantees at least one stock with a load; that is worth confirming.

Callers do notice the difference. The reported lower bounds can rise, and more plans can be marked optimal. A search that stops on meeting its bound may stop earlier, so I should check that it does not settle on a plan with more patterns than it would otherwise have found. Any existing expectation that pins a loose value from BoundsOf would also have to be looked at.

Tests should pin the three worked examples: 4 bars for the mixed list, 260 for stocks of 100 and 60, and 300 for stocks of 100 and 30 with two short bars on hand. Five equal pieces of 34 should still give 3 bars. A list with more than 13 sizes in hundredths and a long bar should exercise the fallback. On small random problems, both bounds should be compared with an exhaustive search, because a bound that is too high would wrongly call a plan optimal.

@@ -1,7 +1,6 @@
 #include "cutting/bounds.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -22,27 +21,75 @@
 // taken twice as wide.
 __extension__ typedef __int128 Wide;
 
+// The most steps that LoadsOf takes to list the sums of sizes.
+constexpr std::size_t MostLoadSteps = std::size_t{1} << 24;
+
+// The most that pieces of `sizes` fill of a bar, by Problem::stock: the
+// largest sum of sizes within its capacity, each taken as often as wanted (of
+// 34 in a bar of 100, 68), and 0 for a bar that holds none. Where listing the
+// sums takes too long, the largest multiple of the sizes' common divisor
+// stands for it, which is never less.
+std::vector<Length> LoadsOf(const Bars& bars, std::vector<Length> sizes) {
+    std::vector<Length> loads(bars.capacity.size(), 0);
+    if (sizes.empty())
+        return loads;
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    Length unit = 0;
+    for (Length size : sizes)
+        unit = std::gcd(unit, size);
+    Length widest = 0;
+    for (std::size_t s : bars.stock)
+        widest = std::max(widest, bars.capacity[s]);
+    const auto cells = static_cast<std::size_t>(widest / unit) + 1;
+    std::vector<bool> sums; // whether sizes sum to so many units; empty if not listed
+    if (cells <= MostLoadSteps / sizes.size()) {
+        sums.assign(cells, false);
+        sums[0] = true;
+        for (Length size : sizes) {
+            const auto units = static_cast<std::size_t>(size / unit);
+            for (std::size_t i = units; i < cells; ++i)
+                if (sums[i - units])
+                    sums[i] = true;
+        }
+    }
+    for (std::size_t s : bars.stock) {
+        if (bars.capacity[s] < sizes.front())
+            continue;
+        auto units = static_cast<std::size_t>(bars.capacity[s] / unit);
+        while (!sums.empty() && !sums[units])
+            --units;
+        loads[s] = static_cast<Length>(units) * unit;
+    }
+    return loads;
+}
+
 // The least length bought for what the bars on hand cannot hold: at the
-// least length for its capacity, and for the bars that the bound wants
-// beyond those on hand, each at least the shortest stock that holds a piece.
-Length LengthOfSeveral(const Bars& bars, const std::vector<Length>& sizes, std::size_t boundBars) {
+// least length for its load, and for the bars that the bound wants beyond
+// those on hand, each at least the shortest stock that holds a piece. Stock
+// whose load is 0 holds no piece, and is left out.
+Length LengthOfSeveral(const Bars& bars, const std::vector<Length>& sizes,
+                       const std::vector<Length>& loads, std::size_t boundBars) {
     Wide uncovered = std::accumulate(sizes.begin(), sizes.end(), Length{0});
     std::size_t onHand = 0;
     Length shortest = -1;
-    const Length smallest = *std::min_element(sizes.begin(), sizes.end());
     for (std::size_t s : bars.stock) {
-        uncovered -= static_cast<Wide>(bars.onHand(s)) * bars.capacity[s];
+        if (loads[s] == 0)
+            continue;
+        uncovered -= static_cast<Wide>(bars.onHand(s)) * loads[s];
         onHand += bars.onHand(s);
-        if (bars.capacity[s] >= smallest && (shortest < 0 || bars.length(s) < shortest))
+        if (shortest < 0 || bars.length(s) < shortest)
             shortest = bars.length(s);
     }
-    Wide bound = 0;
+    Wide bound = -1; // none yet
     for (std::size_t s : bars.stock) {
-        const Wide c = bars.capacity[s];
+        if (loads[s] == 0)
+            continue;
+        const Wide c = loads[s];
         const Wide length = uncovered <= 0 ? 0
                                            : uncovered / c * bars.length(s) +
                                                  ((uncovered % c) * bars.length(s) + c - 1) / c;
-        if (s == bars.stock.front() || length < bound)
+        if (bound < 0 || length < bound)
             bound = length;
     }
     if (boundBars > onHand)
@@ -50,21 +97,11 @@
     // Bars are bought whole: the length is a sum of stock lengths.
     Length step = 0;
     for (std::size_t s : bars.stock)
-        step = std::gcd(step, bars.length(s));
+        if (loads[s] > 0)
+            step = std::gcd(step, bars.length(s));
     bound = (bound + step - 1) / step * step;
     // Beyond an int64 no plan is bought: the largest is a bound all the same.
     return static_cast<Length>(std::min<Wide>(bound, std::numeric_limits<Length>::max()));
-}
-
-// Pieces all of one size, k of which fill a bar: n of them take n / k bars,
-// rounded up, which L2 may miss (five of 34 in bars of 100 take three, and
-// L2 says two). Nothing for pieces of several sizes.
-std::size_t BoundOfEqualSizes(const std::vector<Length>& sizes, Length capacity) {
-    if (sizes.empty() ||
-        std::adjacent_find(sizes.begin(), sizes.end(), std::not_equal_to<>()) != sizes.end())
-        return 0;
-    const auto perBar = static_cast<std::size_t>(capacity / sizes.front());
-    return perBar == 0 ? 0 : (sizes.size() + perBar - 1) / perBar;
 }
 
 } // namespace
@@ -97,18 +134,20 @@
 }
 
 Bounds BoundsOf(const Bars& bars, const std::vector<Length>& sizes) {
-    Length widest = 0;
+    // No bar is filled beyond its load, so the load stands for its capacity.
+    const std::vector<Length> loads = LoadsOf(bars, sizes);
+    Length most = 0;
     for (std::size_t s : bars.stock)
-        widest = std::max(widest, bars.capacity[s]);
+        most = std::max(most, loads[s]);
     Bounds bounds;
-    bounds.bars = std::max(BoundOfSizes(sizes, widest), BoundOfEqualSizes(sizes, widest));
+    bounds.bars = BoundOfSizes(sizes, most);
     if (bars.stock.size() == 1) {
         const std::size_t s = bars.stock.front();
         bounds.length = bounds.bars > bars.onHand(s)
                             ? static_cast<Length>(bounds.bars - bars.onHand(s)) * bars.length(s)
                             : 0;
     } else {
-        bounds.length = LengthOfSeveral(bars, sizes, bounds.bars);
+        bounds.length = LengthOfSeveral(bars, sizes, loads, bounds.bars);
     }
     return bounds;
 }
